The device capability tests stay in the middle of the input range, so several documented edge cases could break unnoticed. Please cover these: an image's paper height, which should be 0; capability numbers the layer does not know, read from an image; resolutions just below and at 96 and 192 dpi; positive lengths that would round to 0 pixels; and PDF pages whose four margins all differ or are all zero. Layout and print positions rest on these values, and a mistake there would shift or lose output without failing a test. The existing checks should stay as they are.

The capability layer documents its behaviour at the edges quite precisely, but the checks here mostly use comfortable values. deviceCaps promises 0 for an index it does not know, deviceFactor switches from fractions to whole quotients at 96 dpi, and deviceLength promises at least 1 for a positive length. I want each of these promises pinned by an input that only passes if the promise is kept. This is purely a matter of test coverage, because I see nothing in the headers that suggests the behaviour itself is wrong.

The clearest weak spot is the minimum length. The present check expects deviceLength(1, dc.sx()) to be 1, and 75 units on the same axis give 56, which fits a factor of 0.75. But 1 times 0.75 is 0.75, which rounds to 1 without any minimum, so an implementation that only rounds would still pass. With the factor for 1 dpi, which is 1 / 96.0, a length of 47 units is about 0.49 pixels. Plain rounding gives 0 there, and only the documented minimum gives 1.

Alongside that I check that 0 units stay 0 and that 192 units become 2 at the same tiny factor, so the minimum cannot replace a longer length or apply to an empty length. I leave out negative lengths, because the header says nothing about them, and I also avoid products that land exactly on a half, because the header only says "rounded to the nearest".

The resolution steps deserve direct checks on deviceFactor. At 95 dpi the result is the fraction 95 / 96.0, at 96 it is 1, at 191 it is still 1, and at 192 it becomes 2. A whole quotient taken already below 96 dpi or a rounded quotient shows up at one of these four values. Going through an image would work too, but then the conversion between dots per metre and dots per inch would be part of the check. Calling the function directly keeps a failure easy to read.

The PDF checks have a similar blind spot. They compare HORZRES with paperWidth - 2 * left and VERTRES with paperHeight - 2 * top, which is only meaningful when opposite margins are equal. Code that confused the left margin with the right one would satisfy them. With margins of 10, 20, 30 and 40 mm at 600 dpi, the offsets must be near 236 and 472 pixels, while the right and bottom margins are near 709 and 945. On a paper width of about 4961 pixels, the printable width is then about 4016, whereas subtracting the left margin twice would give about 4489. An offset taken from the right margin would be near 709 and fail at once.

I keep a tolerance of 5 pixels for the uneven margins, because Qt holds page sizes and margins in whole points and one point is more than 8 pixels at 600 dpi. For example, 40 mm is about 113.4 points, and 113 points are about 942 pixels, 3 short of 945. Zero margins have no such conversion loss, so both offsets are expected to be exactly 0. The printable size must match the paper size within 1 pixel, the same allowance the present margin checks use.

For unknown indices I choose -1 and 0, plus 9, 89 and 114, which lie right beside known numbers such as HORZRES, LOGPIXELSX and PHYSICALOFFSETY. A range comparison in place of exact matching would be caught by those neighbours. I read them from an image with a real size and resolution, so an index wrongly matched to that size or resolution would return something other than 0, and the index goes into the failure message. I do not extend this to DisplayContext, since its header does not state what an unknown index gives there.

Finally, the image loop checks PHYSICALWIDTH but has no matching check for PHYSICALHEIGHT, although the header documents 0 for both on anything but a printer. That needs one more expectation beside the existing one. I leave the paper offsets of an image alone, because the header does not spell out their value. No production code or other test has to change.

@@ -23,6 +23,7 @@
         EXPECT_EQ(dc.getDeviceCaps(HORZRES), 300);
         EXPECT_EQ(dc.getDeviceCaps(VERTRES), 200);
         EXPECT_EQ(dc.getDeviceCaps(PHYSICALWIDTH), 0);
+        EXPECT_EQ(dc.getDeviceCaps(PHYSICALHEIGHT), 0);
         EXPECT_EQ(dc.sx(), dpi / 96);
         EXPECT_EQ(dc.sy(), dpi / 96);
     }
@@ -41,6 +42,19 @@
     EXPECT_EQ(deviceLength(1, dc.sx()), 1);
     EXPECT_EQ(deviceLength(0, dc.sx()), 0);
     EXPECT_EQ(deviceLength(75, dc.sy()), 225);
+}
+
+TEST_F(DeviceCapsTest, DeviceFactorStepsAtMultiplesOf96DpiAndKeepsTinyLengths)
+{
+    EXPECT_EQ(deviceFactor(95), 95 / 96.0);
+    EXPECT_EQ(deviceFactor(96), 1);
+    EXPECT_EQ(deviceFactor(191), 1);
+    EXPECT_EQ(deviceFactor(192), 2);
+    // 47 units at 1 dpi are less than half a pixel, and still one pixel long.
+    const double tiny = deviceFactor(1);
+    EXPECT_EQ(deviceLength(47, tiny), 1);
+    EXPECT_EQ(deviceLength(0, tiny), 0);
+    EXPECT_EQ(deviceLength(192, tiny), 2);
 }
 
 TEST_F(DeviceCapsTest, PdfReportsPrinterResolutionPrintableAreaAndOffsets)
@@ -68,6 +82,31 @@
     EXPECT_FALSE(QFile::exists(path));  // nothing written before a job starts
 }
 
+TEST_F(DeviceCapsTest, PdfOffsetsFollowTheLeftAndTopOfUnevenMargins)
+{
+    QTemporaryDir dir;
+    // Left 10 mm (236 pixels), top 20 mm (472), right 30 mm (709), bottom 40 mm (945).
+    auto writer = makePdfWriter(dir.filePath("uneven.pdf"), 600, QPageSize(QPageSize::A4), QMarginsF(10, 20, 30, 40));
+    PrintContext dc(*writer);
+    const int left = dc.getDeviceCaps(PHYSICALOFFSETX);
+    const int top = dc.getDeviceCaps(PHYSICALOFFSETY);
+    EXPECT_NEAR(left, 236, 5);
+    EXPECT_NEAR(top, 472, 5);
+    EXPECT_NEAR(dc.getDeviceCaps(HORZRES), dc.getDeviceCaps(PHYSICALWIDTH) - left - 709, 5);
+    EXPECT_NEAR(dc.getDeviceCaps(VERTRES), dc.getDeviceCaps(PHYSICALHEIGHT) - top - 945, 5);
+}
+
+TEST_F(DeviceCapsTest, PdfWithoutMarginsPrintsOnTheWholePaper)
+{
+    QTemporaryDir dir;
+    auto writer = makePdfWriter(dir.filePath("full.pdf"), 600, QPageSize(QPageSize::A4), QMarginsF(0, 0, 0, 0));
+    PrintContext dc(*writer);
+    EXPECT_EQ(dc.getDeviceCaps(PHYSICALOFFSETX), 0);
+    EXPECT_EQ(dc.getDeviceCaps(PHYSICALOFFSETY), 0);
+    EXPECT_NEAR(dc.getDeviceCaps(HORZRES), dc.getDeviceCaps(PHYSICALWIDTH), 1);
+    EXPECT_NEAR(dc.getDeviceCaps(VERTRES), dc.getDeviceCaps(PHYSICALHEIGHT), 1);
+}
+
 TEST_F(DeviceCapsTest, PrinterReportsItsResolution)
 {
     QTemporaryDir dir;
@@ -83,6 +122,15 @@
     EXPECT_LE(dc.getDeviceCaps(HORZRES) + dc.getDeviceCaps(PHYSICALOFFSETX), 2550);
 }
 
+TEST_F(DeviceCapsTest, UnknownIndicesOfAnImageReportZero)
+{
+    QImage image = makeImage(300, 200, 96);
+    DeviceContext dc(image);
+    // Outside the known numbers, and right beside some of them.
+    for (int index : {-1, 0, 9, 89, 114})
+        EXPECT_EQ(dc.getDeviceCaps(index), 0) << "index " << index;
+}
+
 TEST_F(DeviceCapsTest, DisplayReportsTheScreenResolution)
 {
     // The offscreen platform's screen has the standard resolution.
